When the fault plan picks a read or a write, the call returns the failure value but leaves no other trace: nothing reaches the file, the position stays, and the caller's buffer keeps its old contents. A system that runs out of disk space or hits a bad sector is rarely that tidy. So a procedure that uses the buffer after a failed read, or forgets to clean up a half-written file, passes its tests. Planted read and write failures should leave the partial state a real one can leave, while results, call counts and recorded changes keep their meaning.

The purpose of this wrapper is to let a test run a procedure once per call, with that call failing, and then check what the procedure left behind. That only works if the failed call leaves the kind of state a real failure leaves. For transfers it does not: in `read`, `readSome` and `write`, a true result from `log_->fails` leads straight to `std::nullopt` or `false`, and `inner_` is never touched.

The cleanest failure is also the easiest one to survive. If a procedure ignores the `nullopt` from `read` and goes on to use its buffer, it finds whatever was there before, perhaps zeros or the previous block, and the result may look plausible. If a procedure fails to write and forgets to cut or delete its output, the block that failed is simply absent, so the file looks the same as if the write had never been attempted.

The `File` interface leaves room for more. `write` promises to place all of `size` bytes and returns false on any failure, which does not promise that no byte was placed. `read` continues until `size` bytes are in or the file ends, so an error can arrive after some bytes have already moved. The description of `CallKind` already accepts a side effect in one failure: a failed close closes the file nonetheless. Partial transfers follow the same idea.

For `write`, I let the first half of the data through to `inner_` and then return false. Take a write of 10 bytes to a new, empty file with kind write and `failAt` 1. Today the inner file receives nothing and stays at 0 bytes. With the change it receives the first 5 bytes, its position is 5, and the caller still gets false. A procedure that leaves that file in place now leaves something a test can detect.

For `read`, I do the same with half the size and then overwrite the rest of the buffer with a fixed junk byte. Take a file holding ABCDEFGH, a zeroed buffer of 8 bytes and a first read of 8 that fails. Today the buffer stays zeroed and the position stays 0. Afterwards the buffer holds ABCD followed by four bytes of 0xA5, the position is 4, and the result is still `nullopt`.

`readSome` needs different treatment, because it stands for one read rather than a loop. If that single read fails, it has delivered no earlier piece, so moving the position would invent a state that the call is unlikely to produce. I therefore leave `inner_` alone there and only spoil the whole buffer. That still catches a caller that trusts the contents after `nullopt`.

I choose a fixed half instead of a random share, since a test that fails for call number 7 has to fail the same way on the next run. Half is rounded down, so a transfer of 1 byte moves nothing, and neither does one of 0 bytes. In those cases I skip the inner write, because a write of no bytes serves no purpose. The junk is filled in with `std::fill` over the range from the bytes received up to `size`, which is an empty range when `size` is 0.

The inner file can also fail or come up short during the partial transfer. If the inner read returns `nullopt`, I treat it as 0 bytes received and spoil the whole buffer, since its contents can't be relied on. If the file ends early, only the bytes actually read are kept: a failing read of 8 from a file of 3 bytes asks for 4, gets 3 and spoils the other 5. If the inner write fails, its result is dropped, because the caller is told false in any case.

The bookkeeping must not shift. The partial transfer goes directly to `inner_`, past `log_->fails`, so the planned call is counted once, and `calls()` stays usable for deciding how many runs a test needs. It also goes past `log_->changed`. That matters because the fault is already set by then, so a half write sent through `changed` would appear as a change made after the fault, although the procedure did nothing wrong. I state this at both places, since a later reader might otherwise take the omission for a mistake.

An alternative would be to make the partial effects selectable, through another constructor argument. I decide against it: the class promises to fail a call as the system would, and a tidy mode that someone has to remember to switch off would keep hiding the same mistakes. It would also widen the public interface for a behaviour that every test of this kind should want. Keeping the constructor as it is means that existing callers compile unchanged and gain the stricter check.

The behaviour does change for tests that look at the inner file straight after a failed `write`, or that call `read` again after a failed one without a `seek`. The first will find half of the data, and the second will continue from the middle of the failed block. Procedures that give up on the file, or that seek before trying again, are probably unaffected. Any test that relies on the old, tidy state still has to be checked, because it would be relying on something the interface does not promise.

Tests should pin down the two examples above, including the position, by reading or writing again on the same file afterwards. They should cover sizes 0 and 1, a file shorter than the half that is asked for, and `readSome` leaving the position alone while it spoils the buffer. For the log, a single failed write should give `calls()` of 1 and an empty `changesAfterFault()`, and a later successful write should add exactly one entry.

@@ -5,8 +5,16 @@
  * FaultyFile and share that same log. Their reads, writes, seeks and closes therefore count in one
  * sequence with the file system's own calls. Changes that succeed after the fault are recorded, so
  * a test can see what a procedure still did once a call had failed.
+ *
+ * A failed read or write leaves a mess behind, as a full disk or a bad sector does. A failed write
+ * has placed the first half of its data, and a failed read has moved through half of its range.
+ * Whatever a failed read did not fill in the caller's buffer is overwritten with junk. A procedure
+ * that trusts such a buffer, or leaves such a file in place, is thereby found out.
  */
 #include "fs/faulty_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fs {
 
@@ -35,7 +43,8 @@
     // the failure.
     bool changed(bool succeeded, std::string_view call, const std::string& path) {
         // Nothing is recorded before the fault. The failed call itself is not recorded either,
-        // because it returns before reaching here.
+        // because it returns before reaching here. That holds for the half that a failed write
+        // still places, too: it is part of the fault, not something done after it.
         if (succeeded && fault) changes.push_back(std::string(call) + " " + path);
         return succeeded;
     }
@@ -58,6 +67,20 @@
 
 namespace {
 
+// What a failed read leaves in the part of the buffer it did not fill: neither zero nor text, so
+// that it stands out where it is used by mistake.
+constexpr unsigned char junkByte = 0xA5;
+
+// How many bytes of a failing transfer still go through. Always the same share, so that a test
+// fails the same way on every run; a transfer of one byte moves nothing.
+constexpr std::size_t partBeforeFault(std::size_t size) { return size / 2; }
+
+// Overwrites the bytes of `buffer` from `from` up to `size` with junk.
+void spoil(void* buffer, std::size_t from, std::size_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::fill(bytes + from, bytes + size, junkByte);
+}
+
 class FaultyFile : public File {
 public:
     FaultyFile(std::unique_ptr<File> inner, std::string path, std::shared_ptr<FaultLog> log)
@@ -72,15 +95,26 @@
     FaultyFile& operator=(const FaultyFile&) = delete;
 
     std::optional<std::size_t> read(void* buffer, std::size_t size) override {
-        if (log_->fails(CallKind::read, "read", path_)) return std::nullopt;
+        if (log_->fails(CallKind::read, "read", path_)) {
+            readPart(buffer, size);
+            return std::nullopt;
+        }
         return inner_->read(buffer, size);
     }
     std::optional<std::size_t> readSome(void* buffer, std::size_t size) override {
-        if (log_->fails(CallKind::read, "readSome", path_)) return std::nullopt;
+        if (log_->fails(CallKind::read, "readSome", path_)) {
+            // A single read has no earlier piece that could have arrived: the position stays, and
+            // only the buffer is lost.
+            spoil(buffer, 0, size);
+            return std::nullopt;
+        }
         return inner_->readSome(buffer, size);
     }
     bool write(const void* data, std::size_t size) override {
-        if (log_->fails(CallKind::write, "write", path_)) return false;
+        if (log_->fails(CallKind::write, "write", path_)) {
+            writePart(data, size);
+            return false;
+        }
         return log_->changed(inner_->write(data, size), "write", path_);
     }
     bool truncate(std::uint64_t length) override {
@@ -112,6 +146,21 @@
     }
 
 private:
+    // The effect of a read that fails midway: the position moves past the bytes that arrived, and
+    // the rest of the buffer is junk.
+    void readPart(void* buffer, std::size_t size) {
+        const std::size_t part = partBeforeFault(size);
+        // When the inner read fails as well, nothing in the buffer can be relied on.
+        const std::size_t got = part == 0 ? 0 : inner_->read(buffer, part).value_or(0);
+        spoil(buffer, got, size);
+    }
+    // The effect of a write that fails midway, as on a disk that fills up. The caller is told of
+    // a failure in any case, so the inner result doesn't matter.
+    void writePart(const void* data, std::size_t size) {
+        const std::size_t part = partBeforeFault(size);
+        if (part != 0) static_cast<void>(inner_->write(data, part));
+    }
+
     std::unique_ptr<File> inner_;
     std::string path_;
     std::shared_ptr<FaultLog> log_;
@@ -188,7 +237,8 @@
 }
 
 // The count keeps rising after the fault, so a test can run its procedure once for each call
-// reported by a run with no fault.
+// reported by a run with no fault. The half that a failing read or write still transfers goes
+// straight to the inner file, so it is not counted as a call of its own.
 std::uint64_t FaultyFileSystem::calls() const { return log_->calls; }
 
 const std::optional<std::string>& FaultyFileSystem::fault() const { return log_->fault; }
